When a server's certificate is rejected, verification_failure returns only OpenSSL's general reason, such as "certificate has expired". The chain may hold several certificates, so the user cannot tell which one is at fault or what to do about it. After the general reason, the text should name the certificate at which verification stopped. For an expired or not yet valid certificate it should also give the date that was missed, and for a missing issuer it should give the issuer's name. Which certificates are accepted must not change, and an accepted one must still give an empty text.

At the moment verification_failure reads SSL_get_verify_result, returns an empty text for X509_V_OK, and otherwise returns X509_verify_cert_error_string(result) unchanged. That string depends only on the error code. An expired server certificate and an expired intermediate therefore give the same words, although the first is for the server's operator to renew and the second usually means that the server sends an outdated chain. A missing issuer is just as vague, because the text does not say which authority would have to be trusted.

The detail cannot simply be fetched once the handshake has failed. The OpenSSL client stores the peer certificate only after verification succeeds, so asking the connection for it at that point gives nothing. SSL_get0_verified_chain may still return a chain, but it does not say which element was refused. Guessing the first element would be wrong in exactly the case that confuses people, the bad intermediate. The certificate has to be noted while verification is running.

configure_trust already calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback, so that is the natural place to observe it. I pass a callback that, on a refusal, keeps the current certificate and returns the verdict it was given. Since it never turns a 0 into a 1, acceptance stays as it is, and verification stops at the first refusal as it does without a callback. The certificate it keeps is therefore the one that belongs to the final result.

The certificate has to live as long as the connection, because verification_failure receives only the SSL pointer. I store it in an ex_data slot reserved for this purpose instead of in the application data pointer, which the networking layer around the connection may use itself. The callback takes its own reference, and the slot's free function drops that reference when OpenSSL frees the connection. If one connection is verified twice, the earlier certificate is released when the new one is stored. If storing fails, the new reference is released instead, and the earlier certificate stays in its slot.

The peer chooses the names in its certificate, and the text probably ends up on a terminal. I therefore print them with X509_NAME_print_ex and XN_FLAG_ONELINE, which escapes control characters. The price is that bytes outside ASCII are shown as escapes too, which is acceptable for a diagnostic. A certificate may also have no subject at all, and empty parentheses would look like a bug, so such a name is written as "empty name".

Take an intermediate with the subject CN = Test Intermediate whose validity ended at the start of 2024. Today the result is "certificate has expired". With the change it is "certificate has expired (CN = Test Intermediate, valid until Jan  1 00:00:00 2024 GMT)". For a server certificate CN = Test Server whose issuer CN = Test Root is not trusted, "unable to get local issuer certificate" becomes "unable to get local issuer certificate (CN = Test Server, issued by CN = Test Root)". A certificate that is not valid yet gets "valid from" with its start date, and other errors get the subject alone.

The general reason stays at the start of the text, so code that looks for those words still finds them. A comparison against the whole string would notice the difference, and it still has to be checked that no test makes one. client/timed_connection.cpp takes the result as a std::string, so its call compiles as before. If no certificate was recorded, or the memory BIO cannot be created, the result is the same general reason as today.

A test should pin down an expired intermediate under a valid server certificate, since that is where naming the wrong element would show. Another should check that an untrusted issuer is named, and a third that a certificate without a subject gives "empty name". A successful handshake should still yield an empty text, and a rejected one must still fail with the callback installed.

@@ -1,5 +1,6 @@
 #include "client/tls_trust.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -18,6 +19,64 @@
   return address != nullptr;
 }
 
+void free_rejected_certificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+int rejected_certificate_slot() {
+  static const int slot =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_rejected_certificate);
+  return slot;
+}
+
+// Keeps the certificate that verification stops at with the connection: after a failed
+// handshake OpenSSL no longer tells which one it was. The verdict is passed on as it is.
+int keep_rejected_certificate(int accepted, X509_STORE_CTX* verification) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (accepted == 1 || certificate == nullptr) return accepted;
+  auto* connection = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  int slot = rejected_certificate_slot();
+  auto* previous = static_cast<X509*>(SSL_get_ex_data(connection, slot));
+  X509_up_ref(certificate);
+  bool kept = SSL_set_ex_data(connection, slot, certificate) == 1;
+  X509_free(kept ? previous : certificate);
+  return accepted;
+}
+
+void print_name(BIO* text, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(text, "empty name");
+    return;
+  }
+  // The peer chose the name: this form escapes control characters.
+  X509_NAME_print_ex(text, name, 0, XN_FLAG_ONELINE);
+}
+
+std::string rejection_details(const X509* certificate, long result) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return {};
+  BIO_puts(text, " (");
+  print_name(text, X509_get_subject_name(certificate));
+  if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(text, ", valid until ");
+    ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+  } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(text, ", valid from ");
+    ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+  } else if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    BIO_puts(text, ", issued by ");
+    print_name(text, X509_get_issuer_name(certificate));
+  }
+  BIO_puts(text, ")");
+  char* start = nullptr;
+  long length = BIO_get_mem_data(text, &start);
+  std::string details(start, static_cast<std::size_t>(length));
+  BIO_free(text);
+  return details;
+}
+
 }  // namespace
 
 void prepare_tls_library() {
@@ -31,7 +90,7 @@
 }
 
 void configure_trust(SSL_CTX* context) {
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keep_rejected_certificate);
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
 
   std::string file = environment_variable(X509_get_default_cert_file_env()).value_or("");
@@ -63,5 +122,9 @@
 std::string verification_failure(const SSL* connection) {
   long result = SSL_get_verify_result(connection);
   if (result == X509_V_OK) return {};
-  return X509_verify_cert_error_string(result);
+  std::string reason = X509_verify_cert_error_string(result);
+  auto* certificate =
+      static_cast<const X509*>(SSL_get_ex_data(connection, rejected_certificate_slot()));
+  if (certificate != nullptr) reason += rejection_details(certificate, result);
+  return reason;
 }
